The LRC of a text with an odd number of digits depends on the floating-point rounding mode of the calling thread, although it is a plain byte sum. The sum itself is written out twice, once for outgoing text and once for received lines, so the two can drift apart. Text is also copied through temporary strings when a command frame is built and when a received line is checked. Please make the LRC independent of the rounding mode, define the sum in one place, and drop those copies. Frames, accepted lines and callback order must stay as they are under default rounding.

The weakness starts in Lrc. It computes the number of pairs as std::nearbyint of text.size() / 2.0, and the comment beside it admits that the result assumes the default rounding mode. The rounding mode is a property of the thread, so any code that changes it also changes a checksum that has nothing to do with floating point. For an even length the quotient is exact and the mode does not matter, which means that the problem is confined to odd lengths.

Two inputs show it. Lrc("041") under round-to-nearest gets k = 2 from 1.5, adds 04 and the lone digit 1, and returns 0xFB. Under rounding toward zero, k is 1, only 04 is added, and the result is 0xFC. Lrc("04101") normally gets k = 2 from 2.5 and returns 0xEC, but under upward rounding k is 3, the fifth digit is added as well, and the result is 0xEB.

Rounding half to even has a simple integer form here. With an odd size n, the half is rounded up exactly when n % 4 is 3, and down when n % 4 is 1. So Lrc can walk the complete pairs with an index that steps by two, and afterwards add the last digit on its own if n % 4 == 3. "041" then always gives 0xFB and "04101" always gives 0xEC. Those are the values the existing tests expect, so the tests stay valid without any adjustment.

I considered dropping the odd case altogether, because a text of hex pairs should have an even length. However, the declared contract of Lrc describes the odd case, and the tests pin it for three and five characters. Removing it would change results for no gain, whereas the n % 4 test keeps the contract and costs one condition.

The second weakness is duplication. Lrc keeps an 8-bit sum and returns 0x100 minus it, and checkLine keeps its own sum and compares the last pair with the same expression. One side produces the checksum and the other verifies it, so they have to agree. I put the sum and its negation into a small class, LrcSum, in the anonymous namespace, and both functions use it. What they do with a bad pair stays separate, because Lrc skips a pair that does not parse while checkLine rejects the whole line.

Calling Lrc from checkLine would look shorter, but it would be wrong precisely because of that difference. A line such as "04ZZFC" would have its ZZ skipped and the sum would still match, so the line would pass unless a second loop looked for bad digits. Sharing only the arithmetic avoids that trap.

The pair parser changes along with this. parsePair takes a string_view of any length today, so that it can also read the lone digit of an odd text. Once Lrc reads that digit with hexDigit directly, parsePair can take exactly two characters and return -1 if either is not a hex digit. The substr calls at its call sites then disappear.

In checkLine the length test at the top already guarantees an even, non-empty line, so subtracting two from the size is safe. The data pairs come first, and the LRC pair is compared after the loop instead of through an index test inside it. An LRC pair that does not parse gives -1, which never equals an 8-bit value, so it is still rejected. The decoded bytes still collect in a local vector and reach the caller only on success, so a failed check leaves the caller's vector untouched. When no vector is passed, nothing is collected.

A line that holds only "00" deserves attention. It has no data pairs, its sum is 0 and its LRC is 0, so it is accepted today with an empty byte vector. In the new form dataEnd is 0, the loop does not run, and the comparison with 0 succeeds, so the result is the same. I keep this deliberately, because a stricter rule would be a change in what the link accepts.

For outgoing text, frameOf builds a std::string with the colon, the text, the hex2 result and CR LF, and then copies it into the QByteArray. controllerCommandFrame goes further and concatenates a one-byte array with the finished frame. I write everything straight into one reserved QByteArray and let a relayed argument decide whether the leading 0x03 goes in first. For "0407" the length byte is 4 + 5 + 2 = 11, as now, and the frame takes 12 bytes, or 13 with the relay byte. LinkWorker sends its commands through these two functions, so the bytes have to stay identical.

The fixed bytes get names while I am there, because the start byte 0x12 is shared between the text frames and portSetupPacket. The relay byte and the text kind are both 0x03 but mean different things, so each gets its own constant. The upper-case digit table moves out of hex2 so that the frame builder can use it without a temporary string.

On the receiving side, takeText pushes one character at a time, tests the tail after each one, and copies a finished line into a new string. Only an LF can complete a CR LF, so I append whole runs that end with an LF or with the payload, and test the tail once per run. A CR at the end of one payload and an LF at the start of the next still meet in text_. A run without an LF cannot end in one, so it never closes a line by mistake.

The finished line becomes a string_view into text_, which makes the order important. The line has to be checked before text_ is cleared, and text_ has to be cleared before onLine runs, because a callback finds the accumulator empty today. An empty line, as in ":\r\n", must still clear the text without calling onLine. For that reason closedLine reports whether a line was closed separately from its content, and checkLine then rejects the empty view. A CR LF with no colon before it leaves text_ alone, as it does now, and the limit check after the loop is unaffected.

Tests should pin Lrc("041") and Lrc("04101") with the rounding mode set to toward-zero and upward, restoring the mode afterwards. For the reader, ":0407F5\r\n" should be fed whole, and also split between CR and LF, and each should yield the bytes 04 and 07 once. A payload with two lines should give two callbacks in order, with accumulator() empty inside each. I claim no speed figure; the existing benchmark of reader.feed is the place to measure one.

@@ -1,19 +1,27 @@
 /*
  * Builds the outgoing frames as byte arrays and parses the unit's incoming stream. Outgoing text
- * gets a colon, its LRC as two hex digits and CR LF, behind a three-byte header. UnitFrameReader
- * runs a three-state machine over the bytes and dispatches each finished frame by kind. Text
- * frames are joined in takeText until a line ends, and checkLine then verifies the line before it
- * reaches onLine.
+ * gets a colon, its LRC as two hex digits and CR LF, behind a three-byte header, all written into
+ * one buffer. UnitFrameReader runs a three-state machine over the bytes and dispatches each
+ * finished frame by kind. Text frames are joined in takeText until an LF closes a line, and
+ * checkLine then verifies the line where it lies in text_ before its bytes reach onLine.
  */
 #include "link/framecodec.h"
 
 #include "link/rdtsc.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace framecodec {
 
 namespace {
+
+constexpr char kFrameHead = 0x12; // starts every frame to the unit
+constexpr char kTextKind = 0x03;  // kind byte of a text frame
+constexpr char kRelayMark = 0x03; // precedes a frame that the unit relays to a controller
+// What a line adds to its text: the colon, two LRC digits, CR and LF.
+constexpr std::size_t kLineExtra = 5;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexDigit(char c)
 {
@@ -26,35 +34,59 @@
     return -1;
 }
 
-// Parses one or two hex digits; -1 when any of them is not a digit.
-int parsePair(std::string_view s)
-{
-    if (s.empty())
-        return -1;
-    int v = 0;
-    for (char c : s) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
-
-// For the text "0407", s is ":0407F5\r\n" (9 characters), so the length byte is 11 and the frame
-// is 12 bytes long.
-QByteArray frameOf(std::string_view text)
-{
-    std::string s = ":";
-    s += text;
-    s += hex2(Lrc(text));
-    s += "\r\n";
+// Parses two hex digits; -1 when either of them is not a digit.
+int parsePair(char high, char low)
+{
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The 8-bit sum behind the LRC, shared by the side that writes it and the side that checks it.
+class LrcSum {
+public:
+    void add(int byte) { sum_ = static_cast<std::uint8_t>(sum_ + byte); }
+    // For the bytes 04 and 07 the sum is 11, and the result is 0x100 - 11 = 0xF5.
+    std::uint8_t lrc() const { return static_cast<std::uint8_t>(0x100 - sum_); }
+
+private:
+    std::uint8_t sum_ = 0;
+};
+
+// Finds the line that a CR LF at the end of text closes: the characters between the last colon
+// and the CR LF, possibly none. False when text does not end in CR LF or has no colon.
+bool closedLine(std::string_view text, std::string_view *line)
+{
+    const std::size_t n = text.size();
+    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
+        return false;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The CR LF sits after the colon, so the line is never negative in length.
+    *line = text.substr(colon + 1, n - 3 - colon);
+    return true;
+}
+
+// The length byte counts itself, the kind byte and the line. For the text "0407" the line is
+// ":0407F5\r\n" (9 characters), so the length byte is 11 and the frame is 12 bytes long, or 13
+// when it is relayed.
+QByteArray frameOf(std::string_view text, bool relayed)
+{
+    const std::size_t length = text.size() + kLineExtra + 2;
+    const std::uint8_t lrc = Lrc(text);
     QByteArray f;
-    f.reserve(static_cast<qsizetype>(s.size()) + 3);
-    f.append(char(0x12));
-    f.append(char(static_cast<std::uint8_t>(s.size() + 2)));
-    f.append(char(0x03));
-    f.append(s.data(), static_cast<qsizetype>(s.size()));
+    f.reserve(static_cast<qsizetype>(length) + (relayed ? 2 : 1));
+    if (relayed)
+        f.append(kRelayMark);
+    f.append(kFrameHead);
+    f.append(char(static_cast<std::uint8_t>(length)));
+    f.append(kTextKind);
+    f.append(':');
+    f.append(text.data(), static_cast<qsizetype>(text.size()));
+    f.append(kHexDigits[lrc >> 4]);
+    f.append(kHexDigits[lrc & 0x0F]);
+    f.append("\r\n", 2);
     return f;
 }
 
@@ -62,24 +94,27 @@
 
 std::uint8_t Lrc(std::string_view text)
 {
-    // With the default rounding mode, 3 characters give k = 2 (1.5 rounds to 2), so the lone third
-    // digit is read as a pair. 5 characters also give k = 2 (2.5 rounds to 2), so the fifth digit
-    // is ignored.
-    const auto k = static_cast<std::size_t>(std::nearbyint(static_cast<double>(text.size()) / 2.0));
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const int v = parsePair(text.substr(2 * i, 2));
+    const std::size_t n = text.size();
+    LrcSum sum;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const int v = parsePair(text[i], text[i + 1]);
         if (v >= 0)
-            sum = static_cast<std::uint8_t>(sum + v);
-    }
-    // For "0407" the sum is 4 + 7 = 11, and the result is 0x100 - 11 = 0xF5.
-    return static_cast<std::uint8_t>(0x100 - sum);
+            sum.add(v);
+    }
+    // Half of an odd size is rounded to even: 3 characters count as 2 pairs (1.5 rounds to 2), so
+    // the lone third digit is added. 5 characters also count as 2 pairs (2.5 rounds to 2), so the
+    // fifth digit is ignored.
+    if (n % 4 == 3) {
+        const int v = hexDigit(text[n - 1]);
+        if (v >= 0)
+            sum.add(v);
+    }
+    return sum.lrc();
 }
 
 std::string hex2(std::uint8_t b)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 0x0F]};
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 std::string hex4(std::uint16_t v)
@@ -88,14 +123,14 @@
     return hex2(static_cast<std::uint8_t>(v >> 8)) + hex2(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-QByteArray unitCommandFrame(std::string_view text) { return frameOf(text); }
-
-QByteArray controllerCommandFrame(std::string_view text) { return QByteArray(1, char(0x03)) + frameOf(text); }
+QByteArray unitCommandFrame(std::string_view text) { return frameOf(text, false); }
+
+QByteArray controllerCommandFrame(std::string_view text) { return frameOf(text, true); }
 
 QByteArray portSetupPacket(int speed, int wordLength, int stopBitsSetting, int parity)
 {
     QByteArray p;
-    p.append(char(0x12));
+    p.append(kFrameHead);
     p.append(char(0x06));
     p.append(char(0x09));
     p.append(char(static_cast<std::uint8_t>(speed)));
@@ -110,23 +145,24 @@
     // Rejecting odd and empty lines here means every pair below has exactly two characters.
     if (line.size() % 2 != 0 || line.empty())
         return false;
-    const std::size_t pairs = line.size() / 2;
+    // Every pair but the last is a data byte, and the last must be the LRC of the others. So
+    // "0407F5" yields the bytes 04 and 07.
+    const std::size_t dataEnd = line.size() - 2;
     std::vector<std::uint8_t> out;
-    out.reserve(pairs);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int v = parsePair(line.substr(2 * i, 2));
+    if (bytes)
+        out.reserve(dataEnd / 2);
+    LrcSum sum;
+    for (std::size_t i = 0; i < dataEnd; i += 2) {
+        const int v = parsePair(line[i], line[i + 1]);
         if (v < 0)
             return false;
-        // Every pair but the last is a data byte, and the last must equal 0x100 minus their 8-bit
-        // sum. So "0407F5" yields the bytes 04 and 07.
-        if (i + 1 < pairs) {
+        sum.add(v);
+        if (bytes)
             out.push_back(static_cast<std::uint8_t>(v));
-            sum = static_cast<std::uint8_t>(sum + v);
-        } else if (static_cast<std::uint8_t>(0x100 - sum) != v) {
-            return false;
-        }
-    }
+    }
+    // A last pair that does not parse is -1 and so never equals the LRC.
+    if (parsePair(line[dataEnd], line[dataEnd + 1]) != sum.lrc())
+        return false;
     if (bytes)
         *bytes = std::move(out);
     return true;
@@ -214,21 +250,24 @@
 
 void UnitFrameReader::takeText(const std::uint8_t *data, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        text_.push_back(static_cast<char>(data[i]));
-        const std::size_t n = text_.size();
-        if (n < 2 || text_[n - 2] != '\r' || text_[n - 1] != '\n')
+    // Only an LF can close a line, so the payload is joined in runs that end with an LF or with
+    // the payload itself.
+    const std::uint8_t *const end = data + count;
+    while (data != end) {
+        const std::uint8_t *stop = std::find(data, end, static_cast<std::uint8_t>('\n'));
+        if (stop != end)
+            ++stop;
+        text_.append(reinterpret_cast<const char *>(data), static_cast<std::size_t>(stop - data));
+        data = stop;
+        std::string_view line;
+        if (!closedLine(text_, &line))
             continue;
-        // The last colon starts the line; clearing text_ afterwards throws away anything before
-        // it.
-        const std::size_t colon = text_.rfind(':');
-        if (colon == std::string::npos)
-            continue;
-        // The CR LF sits after the colon, so the line is never negative in length.
-        const std::string line = text_.substr(colon + 1, n - 3 - colon);
+        // line points into text_, so it is checked before text_ is cleared. The clearing also
+        // throws away anything before the colon, and onLine finds the accumulator empty.
+        std::vector<std::uint8_t> bytes;
+        const bool good = checkLine(line, &bytes);
         text_.clear();
-        std::vector<std::uint8_t> bytes;
-        if (!line.empty() && checkLine(line, &bytes) && onLine)
+        if (good && onLine)
             onLine(bytes);
     }
     // The limit is checked only after the whole chunk, so text that never forms a line is dropped
